Starting a background job copies the work callable, along with everything it captures by value, on the loop's thread. Host lookups start a job under every transfer, so this cost recurs. Starting the thread should not duplicate the work, and the fallback for when no thread can be made must keep working.

The closure given to std::thread captures work by copy. Because work is a std::function, that copy duplicates the stored callable, including whatever it captured by value, and may need a heap allocation. All of this happens on the thread that starts the job, which is the loop's thread that the job is meant to relieve. The page check runs over a snapshot and the host lookups run under every transfer, so this start path is the one worth trimming.

The copy exists for a reason. If std::thread throws std::system_error, the caller still needs a usable work, since the job promises to run it at once on the caller's thread. Simply moving work into the closure would lose it, because the closure is destroyed when the thread cannot start. JobPipe already outlives a failed start through pipe_, so I can move work into it just before creating the thread and capture only the shared_ptr. The catch block then moves work back into the parameter, and the fallback finds it as before. If pipe2 fails, this branch is not entered and work is never moved.

The lifetime of the captures needs care. If work stayed in JobPipe, the job's own reference would keep those captures alive after the thread had ended. The thread therefore moves the callable into a local variable, which is destroyed after the byte is written, so freeing a large capture does not delay the signal. After a successful start only the thread touches that member, so no extra synchronisation is needed, and the release store to finished still follows the work.

Take a work that captures a 1 MiB std::string by value. At present, starting the thread allocates a second 1 MiB string and copies the bytes; with the move, the one string passes to the thread. For a work that captures a single shared_ptr, the saving is only a reference count update and perhaps a small allocation. A test could pass a callable that counts its copies, moved in as a std::function, and expect no further copies by the time done runs. It should also check that the captures are released once the thread ends, even while the job object is still held.

@@ -19,6 +19,9 @@
 struct JobPipe {
   int ends[2] = {-1, -1};
   std::atomic<bool> finished{false};
+  // The work on its way to the thread, which takes it out at once. Handed over here rather than in the
+  // thread's closure, it is never copied, and is still at hand when the thread cannot be made.
+  std::function<void()> work;
   ~JobPipe() {
     for (int end : ends)
       if (end >= 0) ::close(end);
@@ -39,14 +42,19 @@
         done();
       });
       try {
-        std::thread([pipe = pipe_, work] {
-          work();
+        pipe_->work = std::move(work);
+        std::thread([pipe = pipe_] {
+          // Out of the pipe, so that what the work holds is let go with the thread, not with the job.
+          const auto run = std::move(pipe->work);
+          run();
           pipe->finished.store(true, std::memory_order_release);
           const char byte = 1;
           [[maybe_unused]] const auto written = ::write(pipe->ends[1], &byte, 1);
         }).detach();
         return;
       } catch (const std::system_error&) {
+        // No thread took the work: back it comes, to be run below.
+        work = std::move(pipe_->work);
         loop_.Unwatch(watch_);
         watch_ = {};
       }
